The reminder tests take their local times from the zone of the machine they run on. On a machine set to UTC, nothing that depends on clock changes is really tried, although the fixed date was picked with such changes in mind. I want cases that choose their own zone. They should cover a weekly event across a clock change in either direction, a weekly start time that the change skips or repeats, and an all-day event on both sides of UTC. A failing check must also not leave a changed zone behind for later tests.

The comment above localNow() says that the next 30 days cross the spring clock change of the zones that have one, and names Berlin on 29 March. That only helps if the tests run in such a zone. localNow() and localAt() build their values with Qt::LocalTime, so the zone is whatever the machine has. On a build machine set to UTC, the chosen date has no effect.

The program itself does not read Qt::LocalTime for this purpose. Recurrence, event expansion and reminders go through core::LocalZone, the one process-wide zone, which is the system's zone until set() or follow() changes it. As long as nobody changes it, the helpers and the program normally agree. Once a case pins another zone, they describe two different places.

Suppose the machine is on UTC and a case sets the process-wide zone to Berlin. With the present helper, localAt(1, 10) is 11 March 10:00 UTC, which is 11:00 in Berlin. A reminder 15 minutes earlier then falls at 10:45 Berlin time, not at 9:45 as the case means. So before any case can choose a zone, the helpers have to follow the process-wide one.

I therefore build both helpers on core::LocalZone::current()->at(). With Berlin pinned, localAt(1, 10) becomes 09:00 UTC, and the reminder comes at 08:45 UTC, which is 9:45 on a Berlin clock. When nothing is pinned, the process-wide zone is the system's zone, so existing cases should get the instants they get today. Both helpers keep their signatures, and no call has to change.

One other value also uses Qt::LocalTime: the all-day due date of a task, which is a local midnight converted to UTC. It has to move too, or the task case would mix two sources of local time. With New York pinned on a UTC machine, a midnight of 11 March taken from Qt would be 20:00 on 10 March in New York, which is the wrong date. startOfDay() gives the midnight of the process-wide zone, so the date stays right.

The second problem is how the zone gets restored. The test that follows a changing zone saves the zone in a local variable and puts it back in its last statement. A fatal assertion in GoogleTest returns from the test body at once, and that body probably has one on the size of its result. If it fails, the last statement does not run. The subscription cancels itself in its destructor, but the process keeps New York or Moscow, and later tests read their local times there.

A small RAII class solves this for old and new cases alike. ScopedZone remembers the zone in its constructor, can set another one by its id, and restores the first in its destructor. I considered TearDown() in the fixture, but the new cases go through several zones in one loop. Restoring at the end of each pass is clearer than restoring once at the end of the test, and each case shows where its zone applies.

Destruction order matters in the test that follows the source. ScopedZone is declared before the subscription, so it is destroyed after it. By the time the saved zone is put back, the subscription has ended and the source can no longer overwrite the zone. The listener is declared later still, so it is gone by then as well. That is the order the explicit cancel() and set() calls give at the end of the body, so both calls can go, and a comment keeps the reason next to the declaration.

For the weekly event I use three zones. Berlin moves its clocks forward on 29 March, Sydney moves them back on 5 April, and Moscow does not change. The event starts at 10:00 on day 1 and repeats on days 8, 15, 22 and 29, with a reminder 15 minutes before. In Berlin the first three reminders are at 08:45 UTC and the last two at 07:45 UTC. In Sydney the first four are at 22:45 UTC and the last at 23:45 UTC. In Moscow all five are at 06:45 UTC.

I check the wall-clock time and the UTC time separately. The first says what the user sees, namely 9:45 each week. The second is written out in the table, so the expectation does not come from the same zone code that it is meant to check. An expansion that added seven times 86,400 seconds would give 08:45 UTC on 1 April in Berlin, which is 10:45 there, and both checks would fail.

The less obvious inputs are start times that a clock change skips or repeats. LocalZone states one rule for these: a skipped time moves on by the skipped span, and a repeated time takes its first instant. A weekly event at 02:30 on Sundays meets both situations, depending on the zone. In Berlin 02:30 does not exist on 29 March, so the start is 03:30, which is 01:30 UTC. In Sydney 02:30 comes twice on 5 April, and the first one is 15:30 UTC on 4 April.

That case gives the event no minutes and switches the start notice on, so each reminder is the start of its occurrence. The event lasts two hours, so its end at 04:30 stays clear of the hour that is skipped or repeated. The test also pins that the other Sundays keep 02:30. A shift that carried over from 29 March to 5 April in Berlin would therefore show up.

All-day events need zones on both sides of UTC, because they are stored as UTC midnights. The event on 12 March begins at 00:00 UTC, which is still the evening of 11 March in New York. Code that converted that instant to local time would show the wrong date there, yet look right in Moscow and Sydney. With 60 minutes, the reminder must be at 23:00 local time on 11 March. That is 03:00 UTC on 12 March in New York, 20:00 UTC on 11 March in Moscow, and 12:00 UTC on 11 March in Sydney.

LocalZone::set() ignores an invalid zone, so a machine without zone data would quietly stay in its own zone. The weekly case therefore also compares the zone id carried by each reminder with the id it asked for, which makes the cause of such a failure plain. SCOPED_TRACE names the zone in any failure inside the loops. The comment at the top, which speaks of a single zone test that restores the zone, has to change as well, since several cases now set one.

@@ -3,8 +3,9 @@
  * limited to the next thirty days. Small builders create models with plain defaults, a tweak
  * function changes what a case is about, and the result of computeReminders is compared by time,
  * text, payload and id. The current time is passed in as an argument, so most cases use one fixed
- * morning. Local times depend on a process-wide zone and texts on a process-wide language; the
- * zone test therefore restores the zone it found.
+ * morning. Local times depend on a process-wide zone and texts on a process-wide language. A case
+ * that needs a certain zone sets it through ScopedZone, which restores the zone it found even when
+ * the case fails halfway.
  */
 #include "services/reminders.h"
 
@@ -33,11 +34,14 @@
 
 // A weekday morning; the next 30 days cross the spring clock change of the
 // zones that have one (8 March in New York is before, 29 March in Berlin inside).
-QDateTime localNow() { return QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::LocalTime); }
+// It is read in the process-wide zone, as the reminders are, so it follows a zone that a case sets.
+QDateTime localNow() {
+  return core::LocalZone::current()->at(QDate(2026, 3, 10), QTime(12, 0));
+}
 // Adds days to the date and then sets the wall-clock time. Adding seconds instead would shift the
 // hour once a clock change lies in between.
 QDateTime localAt(int daysAhead, int h, int m = 0) {
-  return QDateTime(localNow().date().addDays(daysAhead), QTime(h, m), Qt::LocalTime);
+  return core::LocalZone::current()->at(localNow().date().addDays(daysAhead), QTime(h, m));
 }
 
 // The time is stored in UTC, and the tweak runs last so that it can override any default. After
@@ -89,6 +93,20 @@
 std::vector<Reminder> forEvents(std::vector<models::CalendarEventPtr> events, bool notifyStart) {
   return computeReminders(events, notifyStart, localNow(), {}, me);
 }
+
+// Puts the process-wide zone back at the end of the scope, also when a fatal assertion leaves the
+// test early. With an id it sets that zone first.
+class ScopedZone {
+ public:
+  ScopedZone() : saved_(core::LocalZone::current()->timeZone()) {}
+  explicit ScopedZone(const char* id) : ScopedZone() { core::LocalZone::set(QTimeZone(id)); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+  ~ScopedZone() { core::LocalZone::set(saved_); }
+
+ private:
+  const QTimeZone saved_;
+};
 
 class Reminders : public testing::Test {
  protected:
@@ -155,7 +173,7 @@
            [&](models::Task& t) {
              // An all-day due date is the local midnight converted to UTC, unlike all-day events,
              // which keep UTC midnights. The body then gives the day without a time.
-             t.dueAt = QDateTime(dueTomorrow.date(), QTime(0, 0), Qt::LocalTime).toUTC();
+             t.dueAt = core::LocalZone::current()->startOfDay(dueTomorrow.date()).toUTC();
              t.dueAllDay = true;
            }),
       task("nodue", localAt(1, 11)),
@@ -242,6 +260,88 @@
   EXPECT_EQ(ids.size(), 5u);
 }
 
+TEST_F(Reminders, WeeklyEventKeepsItsWallClockTimeAcrossClockChanges) {
+  // Berlin moves its clocks forward on 29 March, Sydney moves them back on 5 April, and Moscow
+  // never changes. The UTC times are written out, so they do not rest on the zone code.
+  const struct {
+    const char* zone;
+    QTime utcBefore;
+    QTime utcAfter;
+    std::size_t firstAfter;  // index of the first reminder after the change
+  } cases[] = {
+      {"Europe/Berlin", QTime(8, 45), QTime(7, 45), 3},
+      {"Australia/Sydney", QTime(22, 45), QTime(23, 45), 4},
+      {"Europe/Moscow", QTime(6, 45), QTime(6, 45), 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    const auto out = forEvents(
+        {event("w", localAt(1, 10), localAt(1, 11), 15,
+               [](models::CalendarEvent& e) { e.rrule = QStringLiteral("FREQ=WEEKLY"); })},
+        false);
+    ASSERT_EQ(out.size(), 5u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      // An unknown zone would be ignored without a word; the id shows that it was taken.
+      EXPECT_EQ(out[i].at.timeZone().id(), c.zone);
+      EXPECT_EQ(out[i].at.time(), QTime(9, 45)) << i;
+      EXPECT_EQ(out[i].at.toUTC().time(), i < c.firstAfter ? c.utcBefore : c.utcAfter) << i;
+    }
+  }
+}
+
+TEST_F(Reminders, StartTimeThatAClockChangeSkipsOrRepeats) {
+  // Every Sunday at 02:30, on 15, 22 and 29 March and 5 April. In Berlin 02:30 is skipped on
+  // 29 March and becomes 03:30; in Sydney it comes twice on 5 April and the first one counts.
+  const struct {
+    const char* zone;
+    std::size_t changed;  // index of the occurrence on the night of the change
+    QTime local;
+    QDateTime at;
+  } cases[] = {
+      {"Europe/Berlin", 2, QTime(3, 30), QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC)},
+      {"Australia/Sydney", 3, QTime(2, 30), QDateTime(QDate(2026, 4, 4), QTime(15, 30), Qt::UTC)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    // Without minutes only the start notice is left, so each reminder is the start itself.
+    const auto out = forEvents(
+        {event("n", localAt(5, 2, 30), localAt(5, 4, 30), std::nullopt,
+               [](models::CalendarEvent& e) { e.rrule = QStringLiteral("FREQ=WEEKLY"); })},
+        true);
+    ASSERT_EQ(out.size(), 4u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].at.date(), localNow().date().addDays(5 + 7 * static_cast<int>(i)));
+      // The other Sundays keep 02:30, so the shift does not carry over to the next week.
+      EXPECT_EQ(out[i].at.time(), i == c.changed ? c.local : QTime(2, 30)) << i;
+    }
+    EXPECT_EQ(out[c.changed].at, c.at);
+  }
+}
+
+TEST_F(Reminders, AllDayEventKeepsItsDateOnBothSidesOfUtc) {
+  // The event is stored as 12 March 00:00 UTC, which is still 11 March in New York. The reminder
+  // counts from the local midnight of 12 March all the same.
+  const struct {
+    const char* zone;
+    QDateTime at;
+  } cases[] = {
+      {"America/New_York", QDateTime(QDate(2026, 3, 12), QTime(3, 0), Qt::UTC)},
+      {"Europe/Moscow", QDateTime(QDate(2026, 3, 11), QTime(20, 0), Qt::UTC)},
+      {"Australia/Sydney", QDateTime(QDate(2026, 3, 11), QTime(12, 0), Qt::UTC)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    const ScopedZone zone(c.zone);
+    const auto out = forEvents({allDayEvent("a", 2, 60)}, true);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].at, c.at);
+    EXPECT_EQ(out[0].at.time(), QTime(23, 0));
+    EXPECT_EQ(out[0].body, QStringLiteral("12 марта"));
+  }
+}
+
 TEST_F(Reminders, WeekAheadReminderFindsAnEventBeyondTheHorizon) {
   // 10,080 minutes are seven days, so an event on day 35 reminds on day 28, inside the window. The
   // search for events has to reach past thirty days by the length of the reminder; stopping at day
@@ -343,8 +443,9 @@
   // never does.
   platform::VirtualClock clock(QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC));
   platform::FakeZoneSource source{QTimeZone("Europe/Moscow")};
-  // The zone belongs to the whole process, so it is saved before the source takes over.
-  const QTimeZone saved = core::LocalZone::current()->timeZone();
+  // The zone belongs to the whole process. The guard is declared before the subscription and so
+  // destroyed after it: the source can no longer overwrite the zone once it is put back.
+  const ScopedZone restore;
   auto following = core::LocalZone::follow(source);
   int changes = 0;
   auto listening = core::LocalZone::changes().listen([&](const QTimeZone&) { ++changes; });
@@ -391,11 +492,6 @@
   // On 10 March New York is four hours behind UTC instead of five, so 10:00 there is 14:00 UTC,
   // 3600 seconds earlier than before; the other 900 are the 15 minutes of the reminder.
   EXPECT_EQ(out[2].at, first.addDays(7).addSecs(-3600 - 900));
-
-  // Following stops before the saved zone is put back, so the source can no longer overwrite it
-  // and later tests read local times as before.
-  following.cancel();
-  core::LocalZone::set(saved);
 }
 
 TEST_F(Reminders, TasksAndEventsMergeByTime) {
